The sutra viewer's key and layout test is one long walk: the display of a line, the arrows, the vertical pages, 真訓 and the compact display all run on the same window, so a failure early on can spoil the checks after it. Each of these should be a case that opens its own viewer. The walk also never tries 切替 while 真訓 is on, nor a chapter step to or from the third chapter; both should be checked. A test that stops early must not leave the compact display switched on. Every existing check stays, and repeated key and memo-opening steps should be written once.

The test KeysStepAndTheLayoutSwitches opens one viewer at line 1 and keeps using it to the end. It checks the display, steps with the arrows, goes vertical with Space, turns a page, switches 真訓 on and off with S, goes compact, presses A twice, and returns to the horizontal layout. Each stage starts from whatever the previous stage left behind. If the second S failed to clear 真訓, for instance, the later checks on Kirikae1 would run with the wrong pair, and several failures would be reported for one fault.

The stages are connected by state only, not by subject. The display checks need a viewer at line 1. The arrows need the horizontal layout, and the vertical page needs one Space. 真訓 needs a vertical page, and the compact checks need Gcm1 set to "1" as well. None of them needs the viewer the previous stage used, so the walk can become five cases, each of which reaches its starting point in one or two calls.

The walk also leaves a gap. Form7 keeps two switches for 切替: Kirikae1 for the pair without 真訓 and Kirikae2 for the pair with it. The present lines press A only after the second S, when ShinKun is 0, so only Kirikae1 is ever checked. If A changed Kirikae1 whatever the state of 真訓, the walk would still pass. That is the mistake two parallel switches invite, so the compact case should try both pairs.

Following the values makes this concrete. Today A gives Kirikae1 equal to 1, and a second A gives 0; Kirikae2 is never read. In the new case the same two presses give the same Kirikae1 values, and Kirikae2 must still be 0 after the first. Then S checks Check1, A must give Kirikae2 equal to 1 with Kirikae1 still 0, and another A must bring Kirikae2 back to 0. If A used the wrong switch, the first check after that third A would fail.

The arrow stage has a smaller gap. It goes from line 1 to line 2 with Down, to line 4 with Ctrl+Down, and back to line 1 with Ctrl+Up. Only the first two chapters are involved. I want one more Ctrl+Down from line 4, which must reach line 6, the first line of 終章, and then a Ctrl+Up, which must give line 4 again. After that the existing Ctrl+Up to line 1 runs from the same line as before, so its expectation is unchanged.

Those two steps repeat the pattern already checked between the first two chapters. A chapter step forward lands on the first line of the next chapter, and a step back from a chapter's first line lands on the first line of the previous one. I also check the window title at line 6, Text5 at line 4 and Mpos after each step, so that the chapter name is held as well as the line number. I do not add a Ctrl+Up from the middle of a chapter, because nothing here settles whether that goes to the chapter's own start.

The compact display is a value in the store, Store().Gcm1, which the tests set to "1" and put back to "0" in their last statement. In the other compact test, an ASSERT_EQ on Muki1 stands before that statement. A failing ASSERT returns from the test body at once, so the reset would be skipped and a later test could open its viewer in the compact display. Whether the base fixture also clears the value would have to be checked, but the file should not depend on it.

TearDown is the right place for the reset, because the framework runs it after a fatal failure too. A small guard object in each test would also work, but each new compact case would have to remember it. The reset comes before the base class's TearDown, which keeps today's order: the setting is already "0" when the base cleans up. I set the literal "0" rather than a remembered value, because "0" is what the tests leave behind now. With that in place, the closing assignments in both tests can go.

The repeated steps deserve helpers in the fixture. Pressing a key on Pic1 and waiting for the panes appears again and again in the walk, sometimes after parkFocus and sometimes relying on an earlier one. parkedKey always does all three: it parks the focus, sends the key and waits for the panes. Parking the focus again when it is already on Pic1 should change nothing, and it frees each press from what ran before. It mirrors paneKey, which already does the same for keys sent to a pane.

openVertical and goCompact sit on top of that. openVertical opens a viewer and presses Space, and it passes a null viewer through, so that the caller's ASSERT_NE reports the fault instead of the helper crashing. goCompact sets Gcm1, calls Gcm1Change and waits, as the walk does now. The other compact test sets Gcm1 before opening, which is a different route into the same display, so I leave its opening as it is.

The memo tests repeat a Ctrl double click on pane 4 followed by a wait for EditBox to be visible and focused, four times over. The window test support already offers OpenMemoEditor, which opens the editor by that gesture and returns true once it shows and has the focus. Using it removes a fixed click point and a copied lambda from each place, and the ASSERT around it stays just as strict. What is checked after the editor opens is untouched.

The 真訓 case opens at line 4, because that is where the walk stood when it pressed S. It keeps the check that pane 3 holds 如是我聞一時 and adds that ShinKun is no longer 0 after the first S and that Check1 is unchecked after the second. For ShinKun I ask only that it is not 0, because 0 is the only value the present checks establish. The button and the state behind it are thus held together in both directions.

The return to the horizontal layout stays at the end of the compact case, because the walk checks it with the compact display on. Before it, S must have switched 真訓 off again; I make that an ASSERT, because the last check, that S does nothing horizontally, means little if Check1 is already checked. ShinKun must also be 0 there. The new compact stage presses S while the display is compact and vertical, which the walk never does. I expect it to behave as in the wide vertical layout, and running the test has to confirm that.

The pictures keep their names, so anyone who looks at sutra_viewer_horizontal, sutra_viewer_N0 or sutra_viewer_C0 still finds them. The C0 picture now shows the first chapter instead of the second, because its case no longer turns a page first. One more picture shows the compact display with 真訓 switched over. The cost of the split is a few more viewer openings, which I accept in exchange for failures that point at one behaviour. The empty-sutra test uses parkedKey as well, which adds only a wait that its preceding paneKey call already makes.

@@ -65,6 +65,13 @@
                      Line(k, g, QStringLiteral("8")), Line(k, g, QStringLiteral("9"))}}});
     }
 
+    // The compact display is a setting of the store: a case that stops early
+    // does not hand it on to the next.
+    void TearDown() override {
+        Store().Gcm1 = QStringLiteral("0");
+        SampleWindowsTest::TearDown();
+    }
+
     static Form7* newest() { return NewestWindow<Form7>(); }
     Form7* open(int row) {
         OpenHoke(QString(), row, family::GosyoRoot);
@@ -74,6 +81,25 @@
         QTest::keyClick(PaneInput(f->Web(pane)), key, mods);
         f->panes()->waitWritten();
     }
+    // A key pressed in the window while no pane has the focus.
+    static void parkedKey(Form7* f, Qt::Key key) {
+        f->parkFocus();
+        QTest::keyClick(f->Pic1, key);
+        f->panes()->waitWritten();
+    }
+    // A viewer switched to the vertical layout with Space.
+    Form7* openVertical(int row) {
+        Form7* f = open(row);
+        if (f)
+            parkedKey(f, Qt::Key_Space);
+        return f;
+    }
+    // The compact display chosen while the viewer is open.
+    static void goCompact(Form7* f) {
+        Store().Gcm1 = QStringLiteral("1");
+        f->Gcm1Change();
+        f->panes()->waitWritten();
+    }
     static QString html(Form7* f, int pane) {
         f->panes()->waitWritten();
         return f->Web(pane)->runScriptAndWait(QStringLiteral("document.body.innerHTML")).toString();
@@ -82,7 +108,8 @@
 
 } // namespace
 
-TEST_F(SutraViewer, KeysStepAndTheLayoutSwitches) {
+// The horizontal layout: the line asked for, with its chapter and its pages.
+TEST_F(SutraViewer, ShowsTheLineWithItsChapterAndItsPages) {
     Form7* f = open(1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("経文「妙典 序章」"));
@@ -94,23 +121,36 @@
     EXPECT_TRUE(html(f, 4).contains(QStringLiteral("メモ<br>二行目")));
     EXPECT_FALSE(f->Check1->isVisible());
     SaveScreenshot(f, QStringLiteral("sutra_viewer_horizontal"));
-
-    // One line, the next chapter, back to the first.
+}
+
+// One line, then the chapters one by one to the last, and back to the first.
+TEST_F(SutraViewer, TheArrowsStepLinesAndWithControlChapters) {
+    Form7* f = open(1);
+    ASSERT_NE(f, nullptr);
     paneKey(f, 1, Qt::Key_Down);
     EXPECT_EQ(f->Lpos, 2);
     paneKey(f, 1, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(f->Lpos, 4);
     EXPECT_EQ(f->Mpos, QStringLiteral("中章"));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("経文「妙典 中章」"));
+    paneKey(f, 1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(f->Lpos, 6);
+    EXPECT_EQ(f->Mpos, QStringLiteral("終章"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("経文「妙典 終章」"));
+    paneKey(f, 1, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(f->Lpos, 4);
+    EXPECT_EQ(f->Mpos, QStringLiteral("中章"));
+    EXPECT_EQ(f->Text5->text(), QStringLiteral("中章"));
     paneKey(f, 1, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(f->Lpos, 1);
     paneKey(f, 1, Qt::Key_Up);
     EXPECT_EQ(f->Lpos, 1);
-
-    // Space: vertical pages of a chapter in panes 1 and 2.
-    f->parkFocus();
-    QTest::keyClick(f->Pic1, Qt::Key_Space);
-    f->panes()->waitWritten();
+}
+
+// Space: vertical pages of a chapter in panes 1 and 2.
+TEST_F(SutraViewer, SpaceGivesVerticalPagesOfAChapter) {
+    Form7* f = openVertical(1);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Muki1, 1);
     EXPECT_TRUE(f->Check1->isVisible());
     EXPECT_FALSE(f->Command13->isVisible());
@@ -121,37 +161,59 @@
     paneKey(f, 1, Qt::Key_Down);
     EXPECT_EQ(f->Lpos, 4);
     EXPECT_EQ(f->TateStep, 2);
-    f->parkFocus();
-    // S: 真訓 pairs 開結真読 with it.
-    QTest::keyClick(f->Pic1, Qt::Key_S);
-    f->panes()->waitWritten();
+}
+
+// S in the vertical layout: 真訓 pairs 開結真読 with 開結訓読; a second S
+// ends it.
+TEST_F(SutraViewer, SPairsTheTwoReadingsInTheVerticalLayout) {
+    Form7* f = openVertical(4);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Muki1, 1);
+    EXPECT_EQ(f->ShinKun, 0);
+    parkedKey(f, Qt::Key_S);
     EXPECT_TRUE(f->Check1->isChecked());
+    EXPECT_NE(f->ShinKun, 0);
     EXPECT_TRUE(html(f, 3).contains(QStringLiteral("如是我聞一時")));
-    QTest::keyClick(f->Pic1, Qt::Key_S);
-    f->panes()->waitWritten();
+    parkedKey(f, Qt::Key_S);
+    EXPECT_FALSE(f->Check1->isChecked());
     EXPECT_EQ(f->ShinKun, 0);
-
-    // The compact display: one pane at a time, 切替 (A) shows the other.
-    Store().Gcm1 = QStringLiteral("1");
-    f->Gcm1Change();
-    f->panes()->waitWritten();
+}
+
+// The compact display: one pane at a time, 切替 (A) shows the other. The pair
+// with 真訓 and the pair without it are switched each by itself.
+TEST_F(SutraViewer, TheCompactDisplaySwitchesEachPairByItself) {
+    Form7* f = openVertical(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Muki1, 1);
+    EXPECT_FALSE(f->Command13->isVisible());
+    goCompact(f);
     EXPECT_TRUE(f->Command13->isVisible());
-    QTest::keyClick(f->Pic1, Qt::Key_A);
-    f->panes()->waitWritten();
+    parkedKey(f, Qt::Key_A);
     EXPECT_EQ(f->Kirikae1, 1);
-    QTest::keyClick(f->Pic1, Qt::Key_A);
-    f->panes()->waitWritten();
+    EXPECT_EQ(f->Kirikae2, 0);
+    parkedKey(f, Qt::Key_A);
     EXPECT_EQ(f->Kirikae1, 0);
     SaveScreenshot(f, QStringLiteral("sutra_viewer_C0"));
 
+    // The pair with 真訓.
+    parkedKey(f, Qt::Key_S);
+    ASSERT_TRUE(f->Check1->isChecked());
+    parkedKey(f, Qt::Key_A);
+    EXPECT_EQ(f->Kirikae2, 1);
+    EXPECT_EQ(f->Kirikae1, 0);
+    SaveScreenshot(f, QStringLiteral("sutra_viewer_compact_shinkun_switched"));
+    parkedKey(f, Qt::Key_A);
+    EXPECT_EQ(f->Kirikae2, 0);
+    parkedKey(f, Qt::Key_S);
+    ASSERT_FALSE(f->Check1->isChecked());
+
     // Space again: horizontal; S does nothing there.
-    QTest::keyClick(f->Pic1, Qt::Key_Space);
-    f->panes()->waitWritten();
+    parkedKey(f, Qt::Key_Space);
     EXPECT_EQ(f->Muki1, 0);
     EXPECT_FALSE(f->Check1->isVisible());
-    QTest::keyClick(f->Pic1, Qt::Key_S);
+    parkedKey(f, Qt::Key_S);
     EXPECT_FALSE(f->Check1->isChecked());
-    Store().Gcm1 = QStringLiteral("0");
+    EXPECT_EQ(f->ShinKun, 0);
 }
 
 TEST_F(SutraViewer, PlacementsAreKeptPerTag) {
@@ -243,7 +305,6 @@
     paneKey(f, 1, Qt::Key_A);
     EXPECT_EQ(f->Kirikae1, 1);
     EXPECT_EQ(f->Muki1, 1);
-    Store().Gcm1 = QStringLiteral("0");
 }
 
 // The page boxes' titles, as the window shows them.
@@ -308,8 +369,7 @@
     EXPECT_TRUE(f->Page[1]->text().isEmpty());
     EXPECT_EQ(f->Lpos, 0);
     paneKey(f, 1, Qt::Key_Down);
-    f->parkFocus();
-    QTest::keyClick(f->Pic1, Qt::Key_Space);
+    parkedKey(f, Qt::Key_Space);
     EXPECT_EQ(f->Lpos, 0);
     EXPECT_EQ(f->Muki1, 0);
     EXPECT_TRUE(html(f, 1).isEmpty());
@@ -453,8 +513,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->EditBox, nullptr);
     Store().HokMemoDirty = 0;
-    DoubleClick(PaneInput(f->Web(4)), QPoint(30, 12), Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([f] { return f->EditBox->isVisible() && f->EditBox->hasFocus(); }));
+    ASSERT_TRUE(OpenMemoEditor(f->Web(4), f->EditBox));
     EXPECT_EQ(f->EditBox->toPlainText(), QStringLiteral("メモ\n二行目"));
     EXPECT_EQ(f->EditBox->geometry(), f->Web(4)->geometry());
     SaveScreenshot(f, QStringLiteral("sutra_viewer_memo"));
@@ -475,8 +534,7 @@
     Store().Hok.set(36, 2, QString(6000, QChar(u'記')));
     paneKey(f, 1, Qt::Key_Down);
     ASSERT_EQ(f->Lpos, 2);
-    DoubleClick(PaneInput(f->Web(4)), QPoint(30, 12), Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([f] { return f->EditBox->isVisible() && f->EditBox->hasFocus(); }));
+    ASSERT_TRUE(OpenMemoEditor(f->Web(4), f->EditBox));
     QTest::keyClick(f->EditBox, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f->EditBox->textCursor().selectedText().size(), 6000);
     QTest::keyClick(f->EditBox, Qt::Key_Return);
@@ -494,8 +552,7 @@
     f->Lpos = 6;
     f->Hyouji();
     f->panes()->waitWritten();
-    DoubleClick(PaneInput(f->Web(4)), QPoint(30, 12), Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([f] { return f->EditBox->isVisible() && f->EditBox->hasFocus(); }));
+    ASSERT_TRUE(OpenMemoEditor(f->Web(4), f->EditBox));
     f->EditBox->setPlainText(QStringLiteral("六行目のメモ"));
     LoadBookmark(f, 1);
     EXPECT_EQ(f->Lpos, 2);
@@ -504,8 +561,7 @@
     EXPECT_EQ(Store().Hok(36, 2), QStringLiteral("メモ／二行目"));
 
     f->panes()->waitWritten();
-    DoubleClick(PaneInput(f->Web(4)), QPoint(30, 12), Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([f] { return f->EditBox->isVisible() && f->EditBox->hasFocus(); }));
+    ASSERT_TRUE(OpenMemoEditor(f->Web(4), f->EditBox));
     f->EditBox->setPlainText(QStringLiteral("二行目のメモ"));
     OpenHoke(QString(), 2, family::GosyoRoot);
     EXPECT_EQ(newest(), f);
